Breakpoints match a file only when its name is byte for byte the one they were set with. A breakpoint set for scripts/main.as is therefore not found when the same script is named scripts\main.as or ./scripts/main.as, and it cannot be removed under those names either. Setting, removing and checking a breakpoint should treat names as the same file when they differ only in the kind of separator, in repeated separators after the start, in "." segments or in a trailing separator. Letter case, ".." segments and leading separators should stay significant. Checking must not allocate.

ScriptBreakpoints keeps one entry per file and line. Remove and Contains decide whether an entry matches by comparing the line number first and then the file text through GetView() == file. That second test compares lengths and bytes, and the comment in Remove says as much: the file must match exactly as it was given to Set, and no path is normalised.

This is a weak spot, because the two names that meet in that comparison probably come from different sides. One is what an editor or tool passes when the user places a breakpoint, and the other is what the backend knows the running script as. An editor on Windows naturally produces backslashes, while engine code tends to use forward slashes. The failure is also silent: Contains returns false, the script runs on, and nothing tells the user that the breakpoint was stored under another spelling.

Take Set with scripts/main.as and line 12, followed by Contains with scripts\main.as and line 12. Both names are 15 code units long, so the length test passes, but the units at index 7 differ and the present comparison gives false. With the comparison I have in mind, both names split into the segments scripts and main.as. These agree in order, both names then run out, and the result is true.

Remove has the same problem with a leading "./". After the same Set, Remove with ./scripts/main.as and line 12 compares 17 units against 15, matches nothing and leaves the entry in place. The user would see a breakpoint that refuses to go away. Under the new rule the "." segment is passed over, the remaining segments agree, and the entry is removed.

The rule is therefore to compare segments instead of bytes. Both / and \ end a segment, and segments that are empty or exactly "." are left out. Two names are the same file when the remaining segments are equal in the same order. Repeated separators inside a name and a trailing separator need no special treatment, because each of them only produces an empty segment.

The start of the name needs more care. If leading separators were dropped like the others, /scripts/main.as would equal scripts/main.as, although one is absolute and the other relative. A network path that begins with two separators would also equal a path that begins with one. I therefore count the separators at the start of each name and require the counts to be equal before any segment is compared. The kind of separator still does not matter there, only the number.

I considered storing a normalised name in Set and normalising the argument in Remove and Contains. That keeps the comparison a plain text test, but every Contains call would then have to build a String, which can allocate once the name exceeds the inline capacity. Contains is noexcept, and a debugger probably asks it for each line that runs while breakpoints exist. Walking two views side by side needs only two positions and no storage, so I compare the names as they are.

It also means that the stored name stays as the caller wrote it. Set returns early when Contains already finds the pair, so setting the same file and line under a second spelling adds no entry, and the first spelling remains. That matters for Remove, which returns after its first match. If two spellings could be stored side by side, one Remove would delete one of them and leave the other active. Because Set, Remove and Contains go through the same rule, one entry per file and line still holds.

The cost stays small. The line number is still tested first, so the file is looked at only for entries on the same line. I also begin the file comparison with the existing exact test, so names spelled alike are settled as they are today. Only names that differ in their bytes reach the segment walk, and that walk stops at the first segment that disagrees.

I leave ".." alone. Resolving it in text is wrong when a directory is a symbolic link, and at the start of a relative name there is nothing to resolve it against. So scripts/../main.as and main.as remain different files, because their first segments are scripts and main.as. Letter case also stays significant: whether two cases name one file depends on the file system, and guessing wrongly would stop execution in the wrong script.

There is one trade-off to accept. On systems where a backslash is a legal character in a file name, a file called a\b is now treated as b inside a. Script files with such names are very unlikely, whereas mixed separators are common. Working on bytes is safe for UTF-8 text, since every byte of a multi-byte sequence is above the ASCII range and can be neither a separator nor a dot.

Nothing changes for the callers. Both backends' debuggers hand a name and a line to m_breakpoints.Set, and the signatures stay as they are. Every pair of names that matches today still matches, because the exact test comes first. What a backend puts in front of a script name, if anything, still has to be checked, since such a prefix is simply part of the first segment and must agree on both sides.

Two comments have to follow the behaviour. The one in Remove that says the file must match exactly becomes false and has to describe the new comparison. The one in Set should say that another spelling counts as the same pair and that the first one is kept. The overview at the top of the file should also mention the rule, since it describes how breakpoints are searched.

A test should set scripts/main.as at line 12 and expect Contains to be true for scripts\main.as, ./scripts/main.as and scripts//main.as, and false for line 13. It should expect false for /scripts/main.as, Scripts/main.as and scripts/../main.as. Finally, it should set the same file and line under two spellings, remove it once under a third, and expect IsEmpty to be true, which pins down both the single entry and the removal.

@@ -4,12 +4,80 @@
  * hands each one to the caller's describe callback, which fills in the text and may put the value
  * back into the captured table. An id given out that way leads through Find to the next listing,
  * so a tree is opened one level at a time.
+ *
+ * The file of a breakpoint is compared segment by segment, so the name a breakpoint is set with and
+ * the name it is looked up with need not agree on the kind of separator or on "." segments. The
+ * stored name stays as it was given.
  */
 #include "Foundation/Script/ScriptDebugObjects.h"
 
 #include "Foundation/Core/RTTI/TypeInfoImpl.h"
 
 namespace foundation::script {
+
+namespace {
+
+// Either separator counts on every platform: the name may come from a tool on another one. Both
+// are ASCII, so neither occurs inside a multi-byte UTF-8 sequence.
+bool IsFileSeparator(char8_t c) noexcept
+{
+    return c == u8'/' || c == u8'\\';
+}
+
+// How many separators `file` starts with: 0 for a relative name, 1 for an absolute one, 2 for a
+// network path.
+uint64_t FileRootLength(StringView file) noexcept
+{
+    uint64_t length = 0;
+    while (length < file.Size() && IsFileSeparator(file[length]))
+        ++length;
+    return length;
+}
+
+// The next segment of `file` from `position` on, which moves past it. Empty segments (repeated or
+// trailing separators) and "." are left out, so an empty view means that the name has ended.
+StringView NextFileSegment(StringView file, uint64_t& position) noexcept
+{
+    while (position < file.Size())
+    {
+        const uint64_t start = position;
+        while (position < file.Size() && !IsFileSeparator(file[position]))
+            ++position;
+        const StringView segment(file.Data() + start, position - start);
+        if (position < file.Size())
+            ++position; // the separator that ended the segment
+        if (!segment.IsEmpty() && segment != u8".")
+            return segment;
+    }
+    return StringView();
+}
+
+// Whether two names spell the same file: "scripts/main.as", "scripts\main.as" and
+// "./scripts//main.as" do. Letter case counts, and ".." is not resolved, because with symbolic
+// links the text alone cannot tell where it leads. Allocates nothing.
+bool IsSameScriptFile(StringView a, StringView b) noexcept
+{
+    // Names spelled alike need no walk.
+    if (a == b)
+        return true;
+    // "/main.as" is not "main.as", and "//host/main.as" is not "/host/main.as".
+    uint64_t positionA = FileRootLength(a);
+    uint64_t positionB = FileRootLength(b);
+    if (positionA != positionB)
+        return false;
+    for (;;)
+    {
+        const StringView segmentA = NextFileSegment(a, positionA);
+        const StringView segmentB = NextFileSegment(b, positionB);
+        if (segmentA != segmentB)
+            return false;
+        // Equal and empty: both names ended together.
+        if (segmentA.IsEmpty())
+            return true;
+    }
+}
+
+} // namespace
 
 uint64_t ScriptCapturedObjects::Store(Variant const& value)
 {
@@ -48,6 +116,8 @@
 void ScriptBreakpoints::Set(StringView file, int32_t line)
 {
     // Remove stops at its first match, so it relies on this check to keep one entry per pair.
+    // Another spelling of a file that is already set at this line counts as the same pair: nothing
+    // is added, and the first spelling stays.
     if (Contains(file, line))
         return;
     Entry entry;
@@ -60,9 +130,9 @@
 {
     for (uint64_t i = 0; i < m_entries.Size(); ++i)
     {
-        // The number is compared first because it is cheaper than the text. The file must match
-        // exactly as it was given to Set; no path is normalised.
-        if (m_entries[i].line == line && m_entries[i].file.GetView() == file)
+        // The number is compared first because it is cheaper than the text. The file may be
+        // spelled differently from what was given to Set, as far as IsSameScriptFile allows.
+        if (m_entries[i].line == line && IsSameScriptFile(m_entries[i].file.GetView(), file))
         {
             m_entries.RemoveAt(i);
             return;
@@ -70,10 +140,12 @@
     }
 }
 
+// Compares the names in place instead of normalising `file` first, which would need a String for
+// every call.
 bool ScriptBreakpoints::Contains(StringView file, int32_t line) const noexcept
 {
     for (const Entry& entry : m_entries)
-        if (entry.line == line && entry.file.GetView() == file)
+        if (entry.line == line && IsSameScriptFile(entry.file.GetView(), file))
             return true;
     return false;
 }
